Let the file calls accept a path that names the server with two leading separators and puts a colon after the volume, such as \\FS1\SYS:Reports\a.txt. Today a server path in this form fails with kCvCCErrNoSuchVolume or even kCvCCErrNameTooLong, and a volume path in this form fails with kCvCCErrPathRefused, although server, volume and folder are all clearly given. It should resolve to the same place as the existing spellings, with or without a connection. On a connection the server must still be the connection's own. A server path with nothing before the colon should give kCvCCErrPathRefused.

There are two ways to write a path here. ResolveServerPath takes \\FS1\SYS\Reports\a.txt and finds the server in the world, while ResolveVolumePath takes SYS:Reports\a.txt or FS1\SYS:Reports\a.txt on a server that is already known. The spelling that combines them, \\FS1\SYS:Reports\a.txt, is unambiguous, yet neither function understands it. The file calls use both functions, so a user can meet the failure by either route.

In ResolveServerPath the cause is that the text is split at separators only. For \\FS1\SYS:Reports\a.txt, parts[1] is SYS:Reports, and that whole text goes to FindVolume. Unless a volume really has that name, the answer is kCvCCErrNoSuchVolume. With \\FS1\SYS:QuarterlyReports\a.txt, parts[1] has 20 characters, which exceeds kCvCCMaxVolumeNameChars (16), so the caller gets kCvCCErrNameTooLong for a three-letter volume. That status points the user at the wrong problem.

In ResolveVolumePath the colon is found, and the prefix is \\FS1\SYS. The backward scan stops after the last separator, so serverName becomes \\FS1 with its leading separators still attached. NamesEqual compares that with FS1, they differ, and the result is kCvCCErrPathRefused. The server is the right one, but the two characters that announce it are treated as part of its name.

For the server path I want to separate the volume from the folder right after SplitParts, before the checks on empty names and name lengths. A small helper cuts parts[1] at its first colon and inserts the remainder as the first folder part. The existing length checks, look-ups and the erase of the first two parts then work on the right names. \\FS1\SYS:Reports\a.txt becomes FS1, SYS, Reports and a.txt, exactly the parts that \\FS1\SYS\Reports\a.txt gives. The 20-character example passes the volume length check, because only SYS is measured.

I considered having ResolveServerPath look up the server and hand the rest to ResolveVolumePath whenever it sees a colon. That would need a rule for which colon counts, since \\FS1\SYS\a:b also contains one and must not be read as naming a volume. Cutting only parts[1] avoids the question: a colon in a later part stays where it is and still reaches IsAcceptedPart, which refuses it. The same holds for a second colon, so \\FS1\SYS:a:b leaves a:b as a folder part and is refused.

For the volume path, I want one helper to take the server's name off the prefix, whether or not two separators stand in front of it. It keeps the present scan and comparison, and strips the two separators first when they are there. The catch is \\SYS:Reports. Once stripped it looks like a plain SYS, and accepting it would silently turn a missing server name into the connection's server. Today it is refused, because serverName is a lone separator, so the helper remembers that a server was announced and fails when no separator follows the name. Another server's name still fails the NamesEqual comparison, and FS1\SYS: and SYS: go through as before.

The edge cases around the colon should agree between the two routes. \\FS1\SYS: yields an empty folder part, and Place skips empty parts, so it means the volume's root, as SYS: does. \\FS1\SYS:\Reports yields an empty part followed by Reports, which is what splitting the text after the colon gives for SYS:\Reports. Even the length sum in Place, which probably counts each part with its separator, therefore sees the same parts for both spellings.

More than one status changes for input that remains invalid. In \\FS1\:x the volume part is now empty, so ResolveServerPath returns kCvCCErrPathRefused, where today it looks for a volume named :x. ResolveVolumePath already refuses an empty volume name, so the two agree. A volume whose own name contained a colon could no longer be reached by a server path. SandboxPath already reads a leading NAME: as a volume prefix, so such names are probably not in use, but the world files are worth checking for them.

Nothing in the signatures or in VolumePlace has to change, and paths without a colon in the volume part take the same steps as now. The header's comments describe the two older forms; they stay true, although they would not mention the combined one, so I document it beside the helpers.

Tests should resolve \\FS1\SYS:Reports\a.txt through both functions and compare host and onVolume with the results for the older spellings. They should also cover forward slashes, the bare \\FS1\SYS: as the root, and the 16-character folder name that fails on length today. On the refusing side I would pin down \\SYS:x and a foreign server on a connection, \\FS1\:x on both routes, and \\FS1\SYS:a:b.

@@ -14,6 +14,11 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether `path` starts with the two separators that announce a server's name.
+bool HasServerPrefix(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 std::vector<std::string_view> SplitParts(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -24,6 +29,18 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The volume of a server path may carry its colon: "\\FS1\SYS:folder\file" is the same as
+// "\\FS1\SYS\folder\file". Splits such a volume part (the second of `parts`, which must
+// be there) into the volume's name and the first part on the volume. A colon further on
+// is left for IsAcceptedPart to refuse.
+void SplitVolumePart(std::vector<std::string_view>& parts) {
+  const std::string_view part = parts[1];
+  const size_t colon = part.find(':');
+  if (colon == std::string_view::npos) return;
+  parts[1] = part.substr(0, colon);
+  parts.insert(parts.begin() + 2, part.substr(colon + 1));
 }
 
 // Characters a server refuses in a name; ':' would name another volume.
@@ -60,6 +77,21 @@
     if (NamesEqual(name, part)) return name;
   }
   return std::string(part);
+}
+
+// Takes the server's name off `prefix`, the text before the colon of a volume path:
+// "SYS", "FS1\SYS" and "\\FS1\SYS" all leave "SYS". False when the name is not that of
+// `server`, or when two separators announce a name and none follows.
+bool TakeServerName(const FileServer& server, std::string_view& prefix) {
+  const bool announced = HasServerPrefix(prefix);
+  if (announced) prefix.remove_prefix(2);
+  size_t separator = prefix.size();
+  while (separator > 0 && !IsSeparator(prefix[separator - 1])) --separator;
+  if (separator == 0) return !announced;
+  const std::string_view serverName = prefix.substr(0, separator - 1);
+  if (serverName.empty() || !NamesEqual(serverName, server.name)) return false;
+  prefix.remove_prefix(separator);
+  return true;
 }
 
 // Walks `parts` from the volume's folder and checks where the result really is.
@@ -113,10 +145,11 @@
 }  // namespace
 
 int32_t ResolveServerPath(World& world, std::string_view path, VolumePlace& place) {
-  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
-    return kCvCCErrPathRefused;
+  if (!HasServerPrefix(path)) return kCvCCErrPathRefused;
   std::vector<std::string_view> parts = SplitParts(path.substr(2));
-  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return kCvCCErrPathRefused;
+  if (parts.size() < 2) return kCvCCErrPathRefused;
+  SplitVolumePart(parts);
+  if (parts[0].empty() || parts[1].empty()) return kCvCCErrPathRefused;
   if (parts[0].size() > kCvCCMaxServerNameChars || parts[1].size() > kCvCCMaxVolumeNameChars)
     return kCvCCErrNameTooLong;
   FileServer* server = world.FindFileServer(parts[0]);
@@ -131,14 +164,8 @@
   const size_t colon = path.find(':');
   if (colon == std::string_view::npos) return kCvCCErrPathRefused;
   std::string_view prefix = path.substr(0, colon);
-  // "FS1\SYS:" names the server too; it must be the connection's.
-  size_t separator = prefix.size();
-  while (separator > 0 && !IsSeparator(prefix[separator - 1])) --separator;
-  if (separator > 0) {
-    const std::string_view serverName = prefix.substr(0, separator - 1);
-    if (serverName.empty() || !NamesEqual(serverName, server.name)) return kCvCCErrPathRefused;
-    prefix.remove_prefix(separator);
-  }
+  // "FS1\SYS:" and "\\FS1\SYS:" name the server too; it must be the connection's.
+  if (!TakeServerName(server, prefix)) return kCvCCErrPathRefused;
   if (prefix.empty()) return kCvCCErrPathRefused;
   if (prefix.size() > kCvCCMaxVolumeNameChars) return kCvCCErrNameTooLong;
   Volume* volume = server.FindVolume(prefix);
